When a check in the UI hit-order tests fails, it says little about the cause. If nothing catches the pointer over the button, the first test dereferences null instead of failing. A wrong receiver shows up only as two addresses. The check that a disabled button covers the stick runs after the finger is lifted, when the stick is back at zero anyway, so it cannot catch the fault it names.

Failures should name the object that takes the press, or say that none does, and give the stick's axes. The disabled-button case should be checked while the finger is down.

The first check in the button test passes the result of `UI::Raycast` straight to `UI::PointerReceiver` through a dereference. `Raycast` returns null when no element under the point catches the pointer, and that is one of the regressions this test should report. In that case the present line has undefined behaviour and probably takes the whole test binary down, so the reader gets a crash instead of a failed expectation.

When the raycast does hit something but the wrong object receives the press, the same line compares two `SceneObject` pointers, and GoogleTest prints two addresses. Those say nothing about whether the caption, the joystick area or some other element took the press. `SceneObject::Path()` already gives the readable name, so the failure text can use it. The checks on `stick->Direction()` have a similar problem. `Vector2` is `glm::vec2`, for which GoogleTest probably has no printer, so a mismatch would appear as raw bytes instead of two axis values.

The disabled-button case has a deeper fault. It calls `Tap(onButton)`, which presses and releases, and only then expects the direction to be zero with the message that a disabled button still covers the stick. `Joystick` sets both axes back to 0 on release, so this expectation holds even when the stick did take the press. The message describes a failure that the check cannot detect.

The numbers show it. The ring is 400 canvas pixels wide and sits 400 below the middle of the canvas, so its centre is at (540, 560) and its radius is 200. The point `onButton` is (640, 560). If a disabled button let the press through, the stick would read (0.5, 0) while the finger is down and (0, 0) after the release. The present check sees only the second value and passes. With the press and the release as separate steps and a check between them, the (0.5, 0) is caught and the failure text gives it as "the stick reads (0.5, 0)".

I put the reporting into two fixture helpers that return `::testing::AssertionResult`. `PressGoesTo` handles a null hit first, then compares the receiver with the expected object, and on a mismatch it gives both paths. `StickIsStill` keeps the exact comparison with `Vector2{0, 0}`, so it is as strict as before, and it adds the two axes to the failure. An `ASSERT_NE` on the raycast result would cure the null dereference, but it would still leave addresses in the other failure and would need repeating wherever a receiver is checked. A `PrintTo` for `Vector2` would have to live in glm's namespace to be found, which is too wide a step for one test file.

With a helper for the receiver, the steering test can state its premise too. At (640, 710), above the button, the press should go to the joystick's own object, and the same holds at (640, 560) once the HUD's sorting order is -1. Today a wrong hit order there appears as an axis that is too small, which could equally come from the axis arithmetic, and only at the second point also as an unexpected click. Checking the receiver just before the press separates the two causes. The joystick's touch area catches the pointer without an image, so it is the expected receiver in both places.

For the disabled button I also check the receiver after `SetInteractable(false)`. The button's image still catches the pointer, and `Button` is documented to stop the pointer when it is not interactable, so the expected object remains the button. I keep the click count and the zero direction after the release, since both are still true and a stick left deflected after a release would be a fault of its own. The helpers use `EXPECT_TRUE` and not a fatal assertion, because nothing later in the tests depends on the raycast result and the following checks add useful detail.

The change stays inside the tests. The points pressed and the thresholds for the axes are the same as now, and the order of the pointer steps does not change, since `Tap` is itself a press followed by a release. What deserves confirmation is that the new checks hold on a normal run, and that temporarily letting a disabled button pass the pointer makes the check during the press fail with readable text.

@@ -33,6 +33,26 @@
         auto& ring = UIRect::CreateChild(area.object(), "Ring", {.size = {400, 400}}, {0, -400});
         stick = &area.object().AddComponent<Joystick>(JoystickDef{.background = &ring});
     }
+
+    /// Whether a press at `canvasPoint` goes to `expected`; a failure names what takes it instead.
+    ::testing::AssertionResult PressGoesTo(const SceneObject& expected, Vector2 canvasPoint) const {
+        SceneObject* hit = UI::Raycast(canvas->CanvasToScreen(canvasPoint));
+        if (!hit) {
+            return ::testing::AssertionFailure()
+                   << "nothing catches the pointer, expected " << expected.Path();
+        }
+        const SceneObject& receiver = UI::PointerReceiver(*hit);
+        if (&receiver == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the press goes to " << receiver.Path() << ", expected " << expected.Path();
+    }
+    /// Whether both axes of the stick are zero; a failure gives their values.
+    ::testing::AssertionResult StickIsStill() const {
+        if (stick->Direction() == Vector2{0, 0}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stick reads (" << stick->Horizontal() << ", " << stick->Vertical() << ")";
+    }
+
     Button* button = nullptr;
     Joystick* stick = nullptr;
     int clicks = 0;
@@ -42,29 +62,36 @@
 
 TEST_F(UIHitOrderTest, AButtonOverTheTouchAreaTakesTheTapAndTheStickStaysStill) {
     const Vector2 onButton{540 + 100, 960 - 400};
-    EXPECT_EQ(&UI::PointerReceiver(*UI::Raycast(canvas->CanvasToScreen(onButton))), &button->object());
+    EXPECT_TRUE(PressGoesTo(button->object(), onButton));
     Press(onButton);
-    EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "the press went to the button";
+    EXPECT_TRUE(StickIsStill()) << "the press belongs to the button";
     Move({540 + 100, 960 - 300}); // dragging off the button does not hand the finger to the stick
-    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    EXPECT_TRUE(StickIsStill()) << "the drag belongs to the button";
     Move(onButton);
     Release();
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
-    Tap(onButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "a disabled button still covers the stick";
+    EXPECT_TRUE(PressGoesTo(button->object(), onButton));
+    Press(onButton); // looked at while the finger is down: a release zeroes the stick anyway
+    EXPECT_TRUE(StickIsStill()) << "a disabled button still covers the stick";
+    Release();
+    EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+    EXPECT_TRUE(StickIsStill()) << "after the release";
 }
 
 TEST_F(UIHitOrderTest, BesideTheButtonsAndWithTheHudBelowTheStickSteers) {
-    Press({540 + 100, 960 - 250}); // above the button, inside the ring's reach
+    const Vector2 aboveButton{540 + 100, 960 - 250}; // inside the ring's reach
+    EXPECT_TRUE(PressGoesTo(stick->object(), aboveButton));
+    Press(aboveButton);
     EXPECT_GT(stick->Vertical(), 0.5f) << "the rest of the screen is the touch area";
     Release();
-    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    EXPECT_TRUE(StickIsStill()) << "after the release";
 
     canvas->SetSortingOrder(-1); // now the stick's canvas is on top and takes everything
-    Press({540 + 100, 960 - 400});
+    const Vector2 onButton{540 + 100, 960 - 400};
+    EXPECT_TRUE(PressGoesTo(stick->object(), onButton));
+    Press(onButton);
     EXPECT_GT(stick->Horizontal(), 0.1f);
     Release();
     EXPECT_EQ(clicks, 0);
